The tests for an administrator's window left open concentrate on attempts, learners and groups that appear elsewhere. An attempt already on record can also be corrected or deleted by another program, or finished while the administrator has it selected, and no test covers that. Please cover these cases on the users page. Cover a deletion and a correction in a report on show, and have the refresh commands meet a deletion too. Selection, ticks and sorting should be checked where they must survive. Stale results would mislead the administrator. All existing checks must stay.

The file's opening comment says what the tests look for: the new data, and then that selections, ticks and sorting are kept and unchanged lists are not rebuilt. Data that grows is only half of what a shared table goes through. A row can also get other values or disappear, and a window that never drops a row would pass the present checks while still showing an attempt that no longer exists.

The refresh test shows the gap well. Before the command runs, another program adds the group 9Б and a learner takes Химия, and the lists are then expected to hold both. Nothing is removed from the register there. An implementation that appended unknown attempts to the list and never dropped any would satisfy that test.

The report test has the same slant. It takes Алгебра and Физика on another workstation, ticks the follower and compares the rows. The rows already in the report keep their points and their place in the register, so the test cannot tell a report that is built again from one that merely receives extra rows in the right order.

To write the missing cases I need a foreign write that starts from an attempt already on record. The database fixture exposes its TDBData, and its own attempt builder locks the folder, reopens the tests table, posts and saves. I follow the same sequence in changeAttempt, but position the table with Locate on Id and let the caller decide what happens to the record. Running it inside elsewhere keeps the process's table cache as admin left it, so admin meets a file changed behind its back.

An alternative is to use the window's own deletion, since the users page has deleteSelectedAttempt. That would test the wrong thing, because the window would then know about the change from its own command. Another is to rewrite the whole file as a program without a change log does. That is a separate route into the follower, and it would make each of these small changes much heavier to express.

changeAttempt returns whether Locate found the attempt, and every call is wrapped in QVERIFY. Without this, a wrong number would leave the table untouched, and the later comparison would fail with a message about captions instead of pointing at the setup. It would be worse in a check that expects something to stay, because that check could pass for no good reason.

The first users page case selects Химия while it is still marked as unfinished and finishes it from the other workstation. The caption changes from Химия(Незавершенный тест) to Химия, so a selection kept by caption would be lost, while one kept by number survives. The statistics must follow too: from column 3 on they should read 2, 1, 0, 2, because finish() records two questions with the first one right for 2 points.

The second case corrects an attempt that is on show. Физика starts with 3 points and the mark удовл., so its third column reads "3 (удовл.)". The other program stores 5 points and отлично, and after a tick the column must read "5 (отлично)" with the same attempt selected. I also store details worth 5 points, so that the record is consistent and the points in statistics column 6 are 5 whichever part of the record they are taken from.

The third case deletes attempts. With Алгебра, Физика and Химия listed and Химия selected, deleting Алгебра moves Химия from the third row to the second, which shows that the selection does not hang on the row. Deleting Химия itself then leaves Физика alone. I only require that the deleted number is no longer selected and that the learner still is. Whether the page then selects a neighbour or nothing is its own choice, and I see no reason to fix it in a test.

In the refresh test I add an Алгебра attempt before the start and delete it elsewhere before the command. The expected list stays Физика and Химия, but the check is now stricter: it previously proved that Химия was read, and now it also proves that Алгебра was dropped. Since the test is data driven, all three refresh commands get this check.

The new report case has three attempts worth 2, 4 and 5 points, sorted by points, with the user on Физика. After Алгебра is deleted, the test list and its ticks should hold Физика and Химия, the report should show those two, and the current row should still be Физика. Raising Физика from 4 to 6 points then has to put it after Химия. Under a report that only added rows, the order would stay Физика, Химия, so the reversal is a real proof that the rows are rebuilt and sorted.

After that correction I do not compare the current row. The row is described by name, test and points, and the points have just changed, so the comparison used elsewhere does not apply. ReportsPage promises to keep the row the user is on, but how it recognises a row whose points changed would still have to be checked, and the order alone already settles what this step is about.

This would be the third test to open the reports page and press BitBtn3, and the second to sort by points and read three columns of the current row. I move those steps into openReports, pressStart, sortByPoints and currentRow and use them in the existing report tests as well. The same page is opened, the same groups are ticked, the same button is clicked and the same header signal is emitted, so those tests check what they did before. currentRow gives an empty list when there is no current item, and the existing QVERIFY on that item stays so that a lost row is named directly.

Everything here remains in the test file, and the expectations rest on behaviour the program already promises: followRegister on both pages is documented as showing what other programs changed while keeping the user's place. What the tests should pin down is therefore the result after one tick or one refresh command, with no waiting for the timer. The opening comment also has to mention corrected and deleted data, since it would otherwise describe only part of what is checked.

@@ -3,8 +3,8 @@
  * write to the shared tables. Foreign writes are made in this same process, with the table cache
  * put back afterwards so that the window meets files changed behind its back. A test then calls
  * the follower's tick, a refresh command or the report's start button, and compares the lists.
- * Besides the new data, the tests check that selections, ticks and sorting are kept and that
- * unchanged lists are not rebuilt.
+ * Besides new, corrected and deleted data, the tests check that selections, ticks and sorting are
+ * kept and that unchanged lists are not rebuilt.
  */
 #include "AdminWindowFixture.h"
 #include "ForeignWrite.h"
@@ -60,6 +60,24 @@
     }
 }
 
+// Another program corrects or deletes an attempt already on record: `change` gets the table
+// standing on that attempt. False when there is no such attempt, and nothing is written then.
+bool changeAttempt(Fixture &f, qint32 attempt, const std::function<void(TFileTable &)> &change)
+{
+    bool found = false;
+    elsewhere(f.db.dbDir, [&] {
+        const auto lock = f.db.data.lockFolder();
+        TFileTable &tests = f.db.data.TestsTable;
+        TDBData::reopen(tests);
+        found = tests.Locate(QStringLiteral("Id"), QVariant(attempt));
+        if (found) {
+            change(tests);
+            tests.SaveChanges();
+        }
+    });
+    return found;
+}
+
 // The tester's side runs without a user: messages are swallowed and signing in yields nobody. The
 // learner is handed to the API by OtherTester instead.
 struct NoPrompts : TesterPrompts {
@@ -175,6 +193,39 @@
     return Fixture::captions(report->reportList(), column);
 }
 
+// Brings the reports page to the front with every group ticked; the tests are left to the caller.
+TFReportsPage *openReports(const Fixture &f)
+{
+    TFMain *main = f.app->mainWindow();
+    TFReportsPage *report = main->reportsPage();
+    main->pages()->setCurrentWidget(report);
+    report->groupList()->setAllChecked(true);
+    return report;
+}
+
+// "Старт".
+void pressStart(const TFReportsPage *report)
+{
+    QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+}
+
+// Emits the header's own signal, which has the effect of a click on the heading: the first call
+// sorts the report by points, lowest first.
+void sortByPoints(const TFReportsPage *report)
+{
+    report->reportList()->header()->sectionClicked(int(admin::ReportColumn::Balls));
+}
+
+// Name, test and points of the row the user is on; empty when he is on none.
+QStringList currentRow(const TFReportsPage *report)
+{
+    const QTreeWidgetItem *item = report->reportList()->currentItem();
+    if (!item)
+        return {};
+    return {item->text(int(admin::ReportColumn::Name)), item->text(int(admin::ReportColumn::Test)),
+            item->text(int(admin::ReportColumn::Balls))};
+}
+
 }  // namespace
 
 // Admin open through a lesson: what the testers record shows by itself, at the next look of
@@ -244,6 +295,82 @@
         QCOMPARE(f.page()->selectedAttemptId(), chemistry);
         screenshot(f, QStringLiteral("admin_follow_after"));
         QCOMPARE(f.messages->unexpected(), 0);
+    }
+
+    void theSelectedAttemptIsFinishedInPlace()
+    {
+        Fixture f;
+        const qint32 anna = f.db.learner(u"Сидорова Анна", f.db.group(u"9А"));
+        f.db.attempt(anna, u"Физика", 45000, 4);
+        QVERIFY(f.start());
+        f.selectUser(QStringLiteral("Сидорова Анна"));
+        OtherTester tester(f.db.dbDir, anna, u"Сидорова Анна");
+        const qint32 chemistry = tester.start(u"Химия");
+        tick(f);
+        QTreeWidget *attempts = f.page()->attemptList();
+        Fixture::clickItem(attempts, QStringLiteral("Химия(Незавершенный тест)"));
+        QCOMPARE(f.page()->selectedAttemptId(), chemistry);
+
+        tester.finish(u"Химия", chemistry);
+        tick(f);
+        // The caption has changed, so the selection has to be kept by the attempt's number.
+        QCOMPARE(Fixture::captions(attempts), (QStringList{"Физика", "Химия"}));
+        QCOMPARE(f.page()->selectedAttemptId(), chemistry);
+        // The statistics follow without another click.
+        QCOMPARE(rowTexts(f.page()->statGrid(), 0).mid(3), (QStringList{"2", "1", "0", "2"}));
+    }
+
+    void anAttemptCorrectedElsewhereIsShownAnew()
+    {
+        Fixture f;
+        const qint32 anna = f.db.learner(u"Сидорова Анна", f.db.group(u"9А"));
+        const qint32 physics = f.db.attempt({anna, QStringLiteral("Физика"), 45000, 3, QStringLiteral("удовл."),
+                                             {{0, 3, 1, cp(u"Сила?"), cp(u"Ньютон")}}});
+        QVERIFY(f.start());
+        f.selectUser(QStringLiteral("Сидорова Анна"));
+        QTreeWidget *attempts = f.page()->attemptList();
+        Fixture::clickItem(attempts, QStringLiteral("Физика"));
+        QCOMPARE(attempts->topLevelItem(0)->text(2), QStringLiteral("3 (удовл.)"));
+
+        // The points of the answer are raised with those of the attempt, so that the two agree.
+        const QVector<DetailsEntry> details{{0, 5, 1, cp(u"Сила?"), cp(u"Ньютон")}};
+        QVERIFY(changeAttempt(f, physics, [&](TFileTable &tests) {
+            tests.Edit();
+            tests.FieldByName("Balls").setInteger(5);
+            tests.FieldByName("Mark").setString(cp(u"отлично"));
+            tests.FieldByName("Details").setBlob(encodeDetails(details));
+            tests.Post();
+        }));
+        tick(f);
+        QCOMPARE(attempts->topLevelItem(0)->text(2), QStringLiteral("5 (отлично)"));
+        QCOMPARE(f.page()->selectedAttemptId(), physics);
+        QCOMPARE(rowTexts(f.page()->statGrid(), 0).at(6), QStringLiteral("5"));
+    }
+
+    void anAttemptDeletedElsewhereLeavesTheList()
+    {
+        Fixture f;
+        const qint32 anna = f.db.learner(u"Сидорова Анна", f.db.group(u"9А"));
+        const qint32 algebra = f.db.attempt(anna, u"Алгебра");
+        f.db.attempt(anna, u"Физика");
+        const qint32 chemistry = f.db.attempt(anna, u"Химия");
+        QVERIFY(f.start());
+        f.selectUser(QStringLiteral("Сидорова Анна"));
+        QTreeWidget *attempts = f.page()->attemptList();
+        Fixture::clickItem(attempts, QStringLiteral("Химия"));
+
+        // The selected attempt moves up a row and stays selected.
+        QVERIFY(changeAttempt(f, algebra, &TFileTable::Delete));
+        tick(f);
+        QCOMPARE(Fixture::captions(attempts), (QStringList{"Физика", "Химия"}));
+        QCOMPARE(f.page()->selectedAttemptId(), chemistry);
+
+        // The selected attempt itself goes; the learner stays selected.
+        QVERIFY(changeAttempt(f, chemistry, &TFileTable::Delete));
+        tick(f);
+        QCOMPARE(Fixture::captions(attempts), QStringList{"Физика"});
+        QVERIFY(f.page()->selectedAttemptId() != chemistry);
+        QCOMPARE(f.page()->selectedUserId(), anna);
     }
 
     void whatStaysTheSameIsNotRebuilt()
@@ -317,9 +444,12 @@
         const qint32 group = f.db.group(u"9А");
         const qint32 anna = f.db.learner(u"Сидорова Анна", group);
         f.db.attempt(anna, u"Физика");
+        const qint32 algebra = f.db.attempt(anna, u"Алгебра");
         QVERIFY(f.start());
         f.selectUser(QStringLiteral("Сидорова Анна"));
         elsewhere(f.db.dbDir, [&] { f.db.group(u"9Б"); });
+        // Алгебра must be gone from the list below, as Химия must have come.
+        QVERIFY(changeAttempt(f, algebra, &TFileTable::Delete));
         OtherTester(f.db.dbDir, anna, u"Сидорова Анна").take(u"Химия");
 
         // There is no tick in this test, so whatever is new in the lists was read by the command
@@ -358,26 +488,19 @@
         f.db.attempt(boris, u"Химия", 45000, 5);
         f.db.attempt(anna, u"Химия", 45000, 3);
         QVERIFY(f.start());
-        TFMain *main = f.app->mainWindow();
-        TFReportsPage *report = main->reportsPage();
-        main->pages()->setCurrentWidget(report);
-        report->groupList()->setAllChecked(true);
+        TFReportsPage *report = openReports(f);
         if (allTests)
             report->testList()->setAllChecked(true);
         else
             Fixture::itemNamed(report->testList(), QStringLiteral("Физика"))->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-        // Emits the header's own signal, which has the effect of a click on the heading: the
-        // report is sorted by points, lowest first.
-        report->reportList()->header()->sectionClicked(int(admin::ReportColumn::Balls));
+        pressStart(report);
+        sortByPoints(report);
         // The user is on the last row, the attempt with the most points.
         QTreeWidget *list = report->reportList();
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
         // The row is remembered by its texts, because a rebuilt report has new items and an old
         // pointer would be of no use.
-        const QStringList current{list->currentItem()->text(int(admin::ReportColumn::Name)),
-                                  list->currentItem()->text(int(admin::ReportColumn::Test)),
-                                  list->currentItem()->text(int(admin::ReportColumn::Balls))};
+        const QStringList current = currentRow(report);
 
         OtherTester tester(f.db.dbDir, anna, u"Сидорова Анна");
         // Both new attempts earn 2 points. With all tests ticked the order by points is then 2, 2,
@@ -395,33 +518,62 @@
         // Compared as numbers, because as text "10" would come before "9".
         QVERIFY(std::is_sorted(balls.begin(), balls.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); }));
         QCOMPARE(report->reportList()->header()->sortIndicatorSection(), int(admin::ReportColumn::Balls));
-        // Checked first, since the next lines read the texts through this pointer.
+        // Checked by itself, so that a lost row is told from a wrong one.
         QVERIFY(list->currentItem());
         // Two rows were added above it, yet the user is still on the attempt he had chosen.
-        QCOMPARE((QStringList{list->currentItem()->text(int(admin::ReportColumn::Name)),
-                              list->currentItem()->text(int(admin::ReportColumn::Test)),
-                              list->currentItem()->text(int(admin::ReportColumn::Balls))}),
-                 current);
+        QCOMPARE(currentRow(report), current);
         // The data tag keeps the pictures of the two rows apart.
         screenshot(f, QStringLiteral("admin_follow_report_") + QTest::currentDataTag());
     }
 
+    void theReportFollowsDeletionsAndCorrections()
+    {
+        Fixture f;
+        const qint32 anna = f.db.learner(u"Сидорова Анна", f.db.group(u"9А"));
+        const qint32 algebra = f.db.attempt(anna, u"Алгебра", 45000, 2);
+        const qint32 physics = f.db.attempt(anna, u"Физика", 45000, 4);
+        f.db.attempt(anna, u"Химия", 45000, 5);
+        QVERIFY(f.start());
+        TFReportsPage *report = openReports(f);
+        report->testList()->setAllChecked(true);
+        pressStart(report);
+        sortByPoints(report);
+        const int testColumn = int(admin::ReportColumn::Test);
+        QCOMPARE(reportColumn(report, testColumn), (QStringList{"Алгебра", "Физика", "Химия"}));
+        report->reportList()->setCurrentItem(report->reportList()->topLevelItem(1));
+        const QStringList current = currentRow(report);
+
+        // The only attempt at Алгебра goes, and the test goes from the choice with it.
+        QVERIFY(changeAttempt(f, algebra, &TFileTable::Delete));
+        tick(f);
+        QCOMPARE(Fixture::captions(report->testList()), (QStringList{"Физика", "Химия"}));
+        QCOMPARE(report->testList()->checkedCaptions(), (QStringList{"Физика", "Химия"}));
+        QCOMPARE(reportColumn(report, testColumn), (QStringList{"Физика", "Химия"}));
+        QCOMPARE(currentRow(report), current);
+
+        // With 6 points instead of 4, Физика comes after Химия and its 5.
+        QVERIFY(changeAttempt(f, physics, [](TFileTable &tests) {
+            tests.Edit();
+            tests.FieldByName("Balls").setInteger(6);
+            tests.Post();
+        }));
+        tick(f);
+        QCOMPARE(reportColumn(report, testColumn), (QStringList{"Химия", "Физика"}));
+    }
+
     void startAndRefreshReadTheLatest()
     {
         Fixture f;
         const qint32 anna = f.db.learner(u"Сидорова Анна", f.db.group(u"9А"));
         f.db.attempt(anna, u"Физика", 45000, 4);
         QVERIFY(f.start());
-        TFMain *main = f.app->mainWindow();
-        TFReportsPage *report = main->reportsPage();
-        main->pages()->setCurrentWidget(report);
-        report->groupList()->setAllChecked(true);
+        TFReportsPage *report = openReports(f);
         report->testList()->setAllChecked(true);
 
         // "Старт" needs no tick to hold what was recorded a moment ago.
         OtherTester tester(f.db.dbDir, anna, u"Сидорова Анна");
         tester.take(u"Физика");
-        QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        pressStart(report);
         // The attempt from before the start and the one recorded just now.
         QCOMPARE(report->reportList()->topLevelItemCount(), 2);
 
